What a price mode does is spread over three functions in the order pricing code, and they disagree. A mode text longer than one character is priced as a typed price, yet its allowed times in force are still taken from its first character. So "6x" gets a typed price but is refused GFD as if it were a market mode.

Describe the price modes in a single place that pricing, the market test and the allowed times in force share, and treat longer texts as a typed price throughout. Single-character and empty modes must keep their present results.

A price mode is one character, and its meaning is currently spread over three functions. IsMarketMode decides which characters are market modes, ResolvePrice has a case for each book or contract price and then falls into a default branch, and TimeConditionMask asks IsMarketMode again and adds its own test for 'q'. To learn what 'q' or 'r' does, I have to read all three and combine the answers.

The functions also disagree about the text they receive. ResolvePrice takes the first character and then resets it to '0' when mode.size() is greater than 1, so a longer text is a typed price. TimeConditionMask takes mode[0] as well, but it has no such reset. The same text can therefore be one mode for the price and another for the time in force.

Take mode "6x" with a valid price text on a contract where a typed price may rest. Today ResolvePrice changes m to '0', reads the text, and leaves Market false and ForcedTif empty. TimeConditionMask sees '6', finds a market mode and returns 2 | 4, which is 6. The order flow checks the chosen time in force against that mask, so GFD, whose bit is 1, is refused for an order that has an ordinary typed price.

"q1" shows the same fault from the other side. ResolvePrice does not see 'q', so it does not force FOK, while TimeConditionMask returns 4 and permits FOK alone. With the new lines both texts resolve to the typed mode, and the mask starts from 1 | 2 | 4, which is 7, or 15 once GIS is added. The price of such an order does not change, because it already comes from the text.

The smallest repair would be to copy the size check into TimeConditionMask. That would cure the two examples, but it would leave three descriptions of the modes and now two copies of the rule for long texts. The next new mode would again need matching changes in several functions, and the compiler would not notice a missed one. I prefer to remove the cause.

So I describe each mode as data: its codes, the source of its price, the number of ticks to add, whether it is a market mode, and the time in force it forces, if any. The table kPriceModes has one row per distinct behaviour rather than one per character. The fourteen market codes that force FAK share a row, 'r' has its own because it forces FOK, and 'q' has its own because it takes the price from the text.

The market codes need care, because the present test is a range with an exception: 'o' to 'w' without 'q', plus '6' to '9' and 'a' to 'c'. Written out, that is 6789abc followed by o, p, r, s, t, u, v and w. After 'r' moves to its own row, the shared row holds 6789abcopstuvw. A range would be shorter, but it hides the one character that behaves differently, which is why the present code needs a comment there.

Lookup has two forms. The character form searches the rows and returns kTypedMode when no row contains the code, which matches the present default branch for '0' and for unknown characters. The string form passes on a text of exactly one character and returns kTypedMode for an empty or longer one. IsMarketMode keeps its signature and uses the character form, while the other two functions use the string form, so the rule for long texts exists once.

In ResolvePrice the switch then runs over PriceSource instead of characters. Modes '1', '2' and '3' share the Opposite source with 0, 1 and 2 ticks, and '4' and 'j' share Own with 0 and 1. The steps are added in the clamp expression, as rule.Ticks * toward. The sources that have no steps carry 0 ticks, so the addition does nothing for them. I leave out a default label, so that a compiler with switch warnings can point at a source that nobody handles.

A worked case confirms the arithmetic. With a TickUnits of 2, a best opposite price of 100 and limits well away from it, a buy in mode '3' gives 100 + 2 * 2 = 104 today, and the clamp leaves it alone. Under the new lines the switch stores 100 and the clamp receives 100 + 2 * 2, again 104. For a sell, toward is -2 and both versions give 96. If the upper limit were 103, the buy would become 103 in both, because the steps are still applied before the clamp.

The typed path keeps its early return, so it never reaches the clamp or the steps. Its FOK for 'q' now comes from the row, since Market and ForcedTif are copied from the rule before the switch. Setting ForcedTif that early is harmless when the text is refused, because fail returns nullopt and r is dropped.

TimeConditionMask has one trap. It would be tempting to derive the whole mask from ForcedTif, but a market mode allows both FAK and FOK today although its forced value is just one of them. I therefore test Market first and keep 2 | 4 there, and use the forced time in force only for modes that are not market modes. That leaves 'q', whose FOK bit has to stay the 4 that is returned now.

Tests should pin the single-character modes first, since they must not move: every market code through IsMarketMode, 'q' as not market, 'r' forcing FOK and another market code forcing FAK, and the stepped prices of '2', '3' and 'j' for both sides. A case where a step crosses a day's limit guards the order of addition and clamp. The mask should stay 6 for a market code and 4 for 'q'.

The new behaviour needs "6x" and "q1" checked through both functions: a typed price with no forced time in force, and the same mask as "0" on the same contract. A caller that sends such texts will notice that GFD is now allowed for them, which is the intended difference. The comment at the top also has to change, because it names IsMarketMode as the thing that steers the other two, and that role passes to the table.

@@ -2,9 +2,9 @@
  * Turns an order's one-character price mode and its texts into a scaled price with flags, and
  * scaled prices and money back into text. ResolvePrice has three paths: a price of the book or
  * contract, a market mode priced at the day's limit, and a typed price. The first two end in a
- * clamp, while a typed price returns early and is refused instead of being moved. IsMarketMode
- * steers both ResolvePrice and TimeConditionMask, so a change there alters prices and allowed
- * times in force together.
+ * clamp, while a typed price returns early and is refused instead of being moved. The table
+ * kPriceModes says what each mode does. IsMarketMode, ResolvePrice and TimeConditionMask all
+ * read it, so a change to a row alters prices and allowed times in force together.
  */
 #include "OrderPricing.h"
 
@@ -13,19 +13,73 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Zarn::Host {
 
+namespace {
+
+// Where a price mode takes its price from.
+enum class PriceSource {
+    Typed,      // the order's price text
+    Opposite,   // the best price a taker meets
+    Own,        // the best price on the order's own side
+    Last,
+    UpperLimit,
+    LowerLimit,
+    SideLimit,  // the upper limit for a buy, the lower one for a sell
+};
+
+struct PriceMode {
+    std::string_view Codes;                // the mode characters that share this row
+    PriceSource Source = PriceSource::Typed;
+    int Ticks = 0;                         // steps toward a worse price for the taker
+    bool Market = false;
+    std::optional<TimeInForce> ForcedTif;
+};
+
+// '0' and every character without a row of its own.
+constexpr PriceMode kTypedMode{};
+
+constexpr PriceMode kPriceModes[] = {
+    // With a tick of 2 and a best opposite price of 100, a buy gets 102 in mode '2' and 104 in
+    // mode '3'; a sell gets 98 and 96.
+    {"1", PriceSource::Opposite},
+    {"2", PriceSource::Opposite, 1},
+    {"3", PriceSource::Opposite, 2},
+    {"4", PriceSource::Own},
+    {"j", PriceSource::Own, 1},
+    {"5", PriceSource::Last},
+    {"d", PriceSource::UpperLimit},
+    {"e", PriceSource::LowerLimit},
+    {"i", PriceSource::SideLimit},
+    {"6789abcopstuvw", PriceSource::SideLimit, 0, true, TimeInForce::FAK},
+    {"r", PriceSource::SideLimit, 0, true, TimeInForce::FOK},
+    // Not a market mode, though its neighbours are: counted as market it would lose its typed
+    // price to the day's limit.
+    {"q", PriceSource::Typed, 0, false, TimeInForce::FOK},
+};
+
+const PriceMode& FindPriceMode(char code)
+{
+    for (const PriceMode& m : kPriceModes) {
+        if (m.Codes.find(code) != std::string_view::npos)
+            return m;
+    }
+    return kTypedMode;
+}
+
+// An empty mode and one of more than one character count as '0', a typed price.
+const PriceMode& FindPriceMode(const std::string& mode)
+{
+    return mode.size() == 1 ? FindPriceMode(mode[0]) : kTypedMode;
+}
+
+} // namespace
+
 bool IsMarketMode(char mode)
 {
-    switch (mode) {
-    case '6': case '7': case '8': case '9': case 'a': case 'b': case 'c':
-        return true;
-    default:
-        // 'q' lies inside the range but takes its price from the text and forces FOK in
-        // ResolvePrice; counted as market it would lose that price to the day's limit.
-        return mode >= 'o' && mode <= 'w' && mode != 'q';
-    }
+    return FindPriceMode(mode).Market;
 }
 
 std::optional<double> ParseNumber(const std::string& text)
@@ -91,29 +145,17 @@
     auto orLast = [&](std::int64_t p) { return p != 0 ? p : last; };
 
     ResolvedPrice r;
-    char m = mode.empty() ? '0' : mode[0];
-    // A mode of more than one character counts as '0', a typed price.
-    if (mode.size() > 1)
-        m = '0';
-    switch (m) {
-    case '1': r.Price = orLast(book.BestAgainst(side)); break;
-    // With a tick of 2 and a best opposite price of 100, a buy gets 102 here and 104 in mode '3';
-    // a sell gets 98 and 96.
-    case '2': r.Price = orLast(book.BestAgainst(side)) + toward; break;
-    case '3': r.Price = orLast(book.BestAgainst(side)) + 2 * toward; break;
-    case '4': r.Price = orLast(book.BestOwn(side)); break;
-    case 'j': r.Price = orLast(book.BestOwn(side)) + toward; break;
-    case '5': r.Price = last; break;
-    case 'd': r.Price = k.UpperLimitPrice; break;
-    case 'e': r.Price = k.LowerLimitPrice; break;
-    case 'i': r.Price = limit; break;
-    default:
-        if (IsMarketMode(m)) {
-            r.Price = limit;
-            r.Market = true;
-            r.ForcedTif = m == 'r' ? TimeInForce::FOK : TimeInForce::FAK;
-            break;
-        }
+    const PriceMode& rule = FindPriceMode(mode);
+    r.Market = rule.Market;
+    r.ForcedTif = rule.ForcedTif;
+    switch (rule.Source) {
+    case PriceSource::Opposite: r.Price = orLast(book.BestAgainst(side)); break;
+    case PriceSource::Own: r.Price = orLast(book.BestOwn(side)); break;
+    case PriceSource::Last: r.Price = last; break;
+    case PriceSource::UpperLimit: r.Price = k.UpperLimitPrice; break;
+    case PriceSource::LowerLimit: r.Price = k.LowerLimitPrice; break;
+    case PriceSource::SideLimit: r.Price = limit; break;
+    case PriceSource::Typed:
         {
             std::optional<double> v = ParseNumber(text);
             if (!v)
@@ -123,8 +165,6 @@
             // grows with the price: 0.000005 at 5000.
             if (std::fabs(k.ToPrice(r.Price) - *v) > 1e-9 * std::max(1.0, std::fabs(*v)))
                 return fail(PriceError::OffTick);
-            if (m == 'q')
-                r.ForcedTif = TimeInForce::FOK;
         }
         if (r.Price < k.LowerLimitPrice || r.Price > k.UpperLimitPrice)
             return fail(PriceError::OutOfLimits);
@@ -132,8 +172,8 @@
             return fail(PriceError::OffTick);
         return r;
     }
-    // Prices taken from the book stay inside the day's limits.
-    r.Price = std::clamp(r.Price, k.LowerLimitPrice, k.UpperLimitPrice);
+    // The steps come before the clamp, so the price they reach stays inside the day's limits too.
+    r.Price = std::clamp(r.Price + rule.Ticks * toward, k.LowerLimitPrice, k.UpperLimitPrice);
     return r;
 }
 
@@ -167,11 +207,12 @@
 
 int TimeConditionMask(const Contract& k, const std::string& mode)
 {
-    char m = mode.empty() ? '0' : mode[0];
-    if (IsMarketMode(m))
+    const PriceMode& rule = FindPriceMode(mode);
+    // Tested before ForcedTif: a market mode forces one of the two but accepts both.
+    if (rule.Market)
         return 2 | 4; // a market price never rests
-    if (m == 'q')
-        return 4;
+    if (rule.ForcedTif)
+        return TimeInForceBit(*rule.ForcedTif);
     // The bits are those of TimeInForceBit: 7 here, 15 once GIS is added.
     int mask = 1 | 2 | 4;
     // Orders good for the trading session only: the financial and Zhengzhou exchanges.
